In the crossword size dialog the width and height can be changed only by typing a new number. Trying a grid one column wider or one row shorter means retyping the value, and nothing stops the user from leaving a number that OK then silently changes. Let the plain Up and Down arrow keys raise and lower the number in the focused field by one, staying within that side's limits: 5 to 25 for the width, 5 to 20 for the height. The new number should be selected so that typing still replaces it. What OK makes of the fields must stay the same.

The constructor creates EditField1 and EditField2 with sizeField and then goes on to the label buddies; it gives neither field any key handling of its own. A plain line edit does not treat its text as a number, so pressing Up with 15 in the width field does not give 16. The limits are applied only inside sizeFor, which runs std::max against 5 and std::min against 25 or 20 on the parsed values. The labels state them, but they therefore take effect only after OK, when the number in the field may no longer be the one that is used.

The field class already has the hook I need. SelectAllField derives from platform::TextField, whose onKeyDown takes a QKeyEvent* and returns true when the key was handled. Setting that handler for both fields right after they are created keeps the feature in this dialog and leaves the shared control alone. Replacing the fields with QSpinBox would also give arrow keys, but EditField1 and EditField2 are public members of type SelectAllField*, so that would change the class's interface. An event filter would work too, but it would duplicate what onKeyDown offers.

The handler, stepSize, acts on Key_Up and Key_Down and returns false for any other key, so digits, Tab, Return and Escape go on as they do today. It also returns false when Shift, Control, Alt or Meta is held, because such combinations can have a meaning of their own in a text field. I test for those four modifiers and do not require that there be none, since Qt can report KeypadModifier for arrow keys, on macOS and on a numeric keypad, and a plain arrow press must still count there.

For the arithmetic I read the text with numberOf, the function sizeFor already uses, so both agree on what a field holds. I add or subtract one and clamp the result between kMinSide and the limit for that side. With 15 in the width field, Up leaves 15 today and gives 16 with the handler. With 20 in the height field, Up gives 21 before the clamp and 20 after it, so the field stays where it is. The key still counts as handled at a limit, so it does not travel on to the dialog.

Values outside the range need a decision, because a user can type 3 or 99, or empty the field. Clamping after the step brings them straight to the nearest limit: 3 with Down becomes 5, 99 with Down becomes 25 in the width field, and an empty field, which reads as 0, becomes 5 with either key. Stepping from 99 to 98 would only show another number that OK does not accept. After each step the whole text is selected, so a digit typed next replaces the number and is not appended to it.

The limits now have two users, so I give them names: kMinSide, kMaxWidth and kMaxHeight. Inside sizeFor the two std::max and two std::min lines become two std::clamp calls with the same bounds in the same roles, and the final upper limits use the same names. An input of 30 by 3 with no longer word still comes out as 25 by 5. If the limits stayed as bare numbers in sizeFor, the keys and OK could drift apart at the next change of a maximum.

The arrow keys do not look at the word list. If the longest word has 12 letters and the user steps the width down to 10, OK still raises it to 12 through longest, exactly as it does for a typed 10. Making the keys stop at the longest word would mix a property of the word list into the field's fixed limits, and would make the field refuse numbers that typing allows.

A test should send key events to both fields and read their text: 15 to 16 and back, 25 with Up staying at 25 in the width field, 20 with Up staying at 20 in the height field, 5 with Down staying at 5, and an empty field going to 5. It should also check that the number is selected after a step and that Shift+Up leaves the text alone. For sizeFor, inputs on and beyond each limit should confirm that the results are the ones it gives today.

@@ -18,6 +18,7 @@
 #include "model/messages.h"
 #include "text/app.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -44,6 +45,30 @@
         v = v * 10 + (ch.unicode() - '0');
     }
     return v;
+}
+
+// The limits of the grid's sides, for the arrow keys in the fields and for what OK accepts.
+constexpr qint64 kMinSide = 5;
+constexpr qint64 kMaxWidth = 25;
+constexpr qint64 kMaxHeight = 20;
+
+// Up and Down change the field's number by one, between kMinSide and `most`; true when the key was
+// one of them. A number outside the limits goes to the nearest one: 99 becomes 25 in the width
+// field, an empty field becomes 5.
+bool stepSize(SelectAllField* field, const QKeyEvent* e, qint64 most)
+{
+    const bool up = e->key() == Qt::Key_Up;
+    if (!up && e->key() != Qt::Key_Down)
+        return false;
+    // Plain arrows may carry KeypadModifier, so only the modifiers a user holds down are tested.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const qint64 next = std::clamp(numberOf(field->Text()) + (up ? 1 : -1), kMinSide, most);
+    field->SetText(QString::number(next));
+    // Selected as on opening, so typing replaces the number.
+    field->selectAll();
+    return true;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
@@ -116,6 +141,8 @@
     PushButton2->setDefault(true);
     EditField1 = sizeField(this, "EditField1", 39);
     EditField2 = sizeField(this, "EditField2", 74);
+    EditField1->onKeyDown = [this](QKeyEvent* e) { return stepSize(EditField1, e, kMaxWidth); };
+    EditField2->onKeyDown = [this](QKeyEvent* e) { return stepSize(EditField2, e, kMaxHeight); };
     // Each label names the field beside it to a screen reader.
     StaticText1->setBuddy(EditField1);
     StaticText2->setBuddy(EditField2);
@@ -176,10 +203,8 @@
     Size s;
     s.width = numberOf(widthText);
     s.height = numberOf(heightText);
-    s.width = std::max<qint64>(s.width, 5);
-    s.height = std::max<qint64>(s.height, 5);
-    s.width = std::min<qint64>(s.width, 25);
-    s.height = std::min<qint64>(s.height, 20);
+    s.width = std::clamp(s.width, kMinSide, kMaxWidth);
+    s.height = std::clamp(s.height, kMinSide, kMaxHeight);
     // Starting from the shorter side makes a word count as too long unless it fits both ways. For
     // 15 by 10 and a longest word of 12, longest goes from 10 to 12, adjusted is set and the
     // result is 15 by 12. With no longer word the size stays as clamped.
@@ -192,8 +217,8 @@
     }
     // The upper limits apply again after the raise: a word of 22 letters turns 10 by 10 into 22 by
     // 20.
-    s.width = std::min<qint64>(std::max(s.width, longest), 25);
-    s.height = std::min<qint64>(std::max(s.height, longest), 20);
+    s.width = std::min(std::max(s.width, longest), kMaxWidth);
+    s.height = std::min(std::max(s.height, longest), kMaxHeight);
     return s;
 }
 
